While a tile is dragged over a grid taller than its viewport, the grid stays where it is, so the tile cannot be dropped on a place that is scrolled out of view. Moving the drag near the top or bottom edge should scroll the grid that way, and DragOver handlers should see the scrolled position.

At present dragMoveEvent only emits DragOver and leaves the scroll position alone. TileGridView is a vertically scrolling panel, so a dashboard can be taller than its viewport. With a drag in progress the user holds the mouse button and has no free hand for the scroll bar, so moving a tile to a distant row probably takes several shorter drags.

The fix belongs in dragMoveEvent, because that is where the pointer position arrives during a drag, and every handler would otherwise have to repeat the scrolling. I scroll before emitting DragOver. The dashboard editor looks up the tile under a position with ContainerAtPoint, and if the grid moved after the signal, a handler doing that would answer for a tile that has just left the pointer. The price of this order is that the grid scrolls whether or not a handler then accepts the drag, which I find harmless. dragEnterEvent stays a plain question to the handlers, so the enter event itself does not move the grid; only a drag move does.

The step grows towards the edge, so the user controls the speed. With a viewport 600 pixels high and a zone of 24 pixels, a move at y = 10 scrolls up by 14 pixels and one at y = 590 scrolls down by 15, where today both scroll by nothing. A move at y = 300 still scrolls by nothing. In a low viewport two fixed zones could cover most of the height, so each is capped at a quarter of it: at 60 pixels high, a zone is 15 pixels. QScrollBar clamps its value, so a grid that fits its viewport, or is already at its end, stays still without an extra check.

Scrolling advances once per drag move event, so a pointer held perfectly still may not keep the grid moving on every platform. A timer would cover that, but it needs state that outlives the event, and small movements near the edge are enough to go on. A test should send moves at both edges and in the middle of an overflowing grid, compare the scroll bar values, and check that the new value is already in place when DragOver arrives.

@@ -18,6 +18,23 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+
+namespace {
+
+// How far one drag move at height y scrolls a viewport: up (negative) near its top edge, down near
+// its bottom edge, faster the closer to the edge, and 0 in between.
+int DragScrollStep(int y, int viewportHeight)
+{
+    // A low viewport gets narrower zones, so that half of it always stays still.
+    const int zone = qMin(24, viewportHeight / 4);
+    if (y < zone)
+        return y - zone;
+    const int bottomZone = viewportHeight - zone;
+    return y >= bottomZone ? y - bottomZone + 1 : 0;
+}
+
+}
 
 TileGridView::TileGridView(QWidget* parent)
     : QScrollArea(parent)
@@ -193,6 +210,9 @@
 
 void TileGridView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Scrolled before the handlers run, so that they find the tile now under the pointer.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + DragScrollStep(event->position().toPoint().y(), viewport()->height()));
     emit DragOver(event);
 }
 
